The styler tests cover small pieces and restarts, but only on text that stays the same, with the keywords given at construction and no names known beforehand. The buffer they pass also always reaches the end of the text. An editor works differently: the user types, compile options change, and perhaps only the bytes to be styled are at hand. Please test that the styles still match those of one fresh pass after changes to the text, that new keywords and predefined names restyle the text from its first line, and that restarts work with just the bytes to style. Otherwise stale colouring could go unnoticed.

The interface of SourceStyler promises more than these tests check. Its comments say that styling can start again at any line as long as the text before that line is unchanged, that setPredefined and setKeywords make styling start afresh, and that Text may hold only part of a document, with byteAt for the other bytes. The tests restart often, but always over the same string. A restart that silently reused something stale would still pass, because stale and current values are identical when nothing has changed.

The buffer is the first gap. styleInto calls textFrom(text, start), which takes no end position, so the styler always receives everything from start to the end of the text, even when it is asked to stop earlier. For a text of 100 bytes styled from 20 to 50, the size handed over today is 80. With the new mode it is 30, while docLength stays 100 and byteAt still answers for the other positions. That is the only way to exercise a look ahead that goes through byteAt.

I keep both modes, because a buffer running beyond end is legitimate too and dropping it would lose a case. A small enum, InHand, names the two, and styleInto takes it as a last parameter that defaults to RestOfText, so its existing calls keep their meaning. For BytesToStyle the bytes are copied into an allocation of exactly end minus start. Merely reducing size over the same string would not be enough: a read past the end would then land in valid memory and a sanitizer build could not report it.

The restart helper then has to run in both modes. I pass the mode into startAgainAtEveryLine instead of looping inside it. The body of the helper stays as flat as it is, and the test that drives it calls it once per mode. A trace message states which mode is active, since the existing failure text gives only the line number.

The most important case is a changing text. The new test keeps one styler and one style vector per text, as an editor would, and applies twenty changes in sequence. Each change takes out up to twelve bytes and puts in a short fragment, chosen from ones that open or close states: quotes, comment marks, raw string ends, a backslash with a line break, and directives. The style vector is shifted along with the text, and the bytes put in get -1, so a byte that is never styled shows up in the comparison.

After each change the test asks resumeLine for a place to start and styles from there to the end, then compares with a styler that has never seen anything else. Styles before the restart line are deliberately left as they were. If a change could alter them, resumeLine would have had to return an earlier line, and the comparison would fail. Clearing the whole vector and starting from line 0 would be simpler, but it would test nothing about restarts.

The line to ask for needs care. Take "a\r\nb" and remove the "\n" at byte 2. The text becomes "a\rb", whose lines start at 0 and 2. Looking up byte 2 in the new text gives line 1, although it is the end of line 0 that has changed. Looking up the byte before the change, byte 1, gives line 0, which is the honest answer to where the text changed. All bytes before the change are the same in both texts, so the number and the start of that line are also the same in both, and the new line starts can safely be used. A change at byte 0 has no byte before it and uses byte 0 itself.

The same styler also goes through all the texts, with forget() between them. This costs one line and checks that nothing leaks from one text into the next: a leftover definition or raw string end would spoil the first comparison for the new text. The random engine has a fixed seed, as in the existing generator, so a failure repeats. The failure message includes the change number, the position and the resulting text.

Names known before the first line need a test with expected values, because comparing one pass with another would not notice if they were ignored. The text has an "#ifdef FEATURE" with twelve lines of yes, then an "#else" with one line of no. With FEATURE unknown, neither branch is certainly left out, so both names should get Identifier, which is 11. With FEATURE defined, no should become 11 plus Inactive, which is 75, and yes stays at 11. With FEATURE undefined the two values swap.

Twelve lines are enough for a restart inside the block, since the interface says restarts are at every eighth line. For each of the three cases the test also runs the restart helper with the same predefined names, which is why startAgainAtEveryLine gets a parameter for them with an empty default. An empty map means that every name is unknown, so the existing texts should be styled as before.

One styler serves all three cases on purpose. After setPredefined, resumeLine(12) must return 0, although the case before has styled every line. If the records survived, an editor would go on from the middle of the text and leave the lines above it with their old grey.

Keywords get the same treatment on the sample text. Once it is styled, the list is replaced by "auto total x", resumeLine for the last line must return 0, and the new styles must equal those of a styler built with that list. I also check that the result differs from the earlier styles. This is certain here, because static and int are no longer keywords and both occur in the sample. Without that check the test would also pass if neither styler used the list.

These comparisons need the styles of a fresh pass in several places, so I put that into a helper, stylesOfOnePass, which takes the words as well as the text. The small pieces test builds exactly such a vector by hand, with its own styler named whole, so it can use the helper too. Its count of -1 values still checks that the reference pass reaches every byte.

I build the symbol maps directly instead of going through the parsing of compile options. That parsing is a separate job, and a fault there should not appear as a styling failure. I do not assert which line resumeLine returns after an ordinary change either, because only the resulting styles are promised. The number of records the styler keeps remains its own business.

@@ -1,5 +1,7 @@
 // SourceStyler on its own: styled in small pieces, or again from any line
-// it says it can start at, a text gets the styles of one pass over it.
+// it says it can start at, a text gets the styles of one pass over it; so
+// it does after a change to the text, the keywords or the names known
+// before its first line.
 #include "editor/SourceStyler.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +62,25 @@
     return t;
 }
 
+// What the styler gets as bytes: all from its start on, or those to style
+// and no more (in a buffer of just that size), the others from byteAt.
+enum class InHand { RestOfText, BytesToStyle };
+
 // Styles from `line` (starting at `start`) to `end` into `styles`; the
 // pieces handed over must follow each other.
 void styleInto(SourceStyler& styler, const std::string& text, int line, Pos start, Pos end, std::vector<int>& styles,
-               Pos piece)
-{
+               Pos piece, InHand inHand = InHand::RestOfText)
+{
+    SourceStyler::Text t = textFrom(text, start);
+    std::unique_ptr<char[]> exact;
+    if (inHand == InHand::BytesToStyle) {
+        t.size = end - start;
+        exact = std::make_unique<char[]>(size_t(t.size));
+        std::copy_n(t.bytes, t.size, exact.get());
+        t.bytes = exact.get();
+    }
     Pos next = start;
-    styler.style(line, textFrom(text, start), end,
+    styler.style(line, t, end,
                  [&](Pos from, const char* s, size_t count) {
                      EXPECT_EQ(from, next);
                      for (size_t i = 0; i < count; ++i)
@@ -77,13 +91,20 @@
     EXPECT_EQ(next, end);
 }
 
+// The styles a styler that has seen nothing else gives.
+std::vector<int> stylesOfOnePass(const SourceStyler::Words& known, const std::string& text)
+{
+    SourceStyler styler(known);
+    std::vector<int> styles(text.size(), -1);
+    styleInto(styler, text, 0, 0, Pos(text.size()), styles, Pos(1) << 30);
+    return styles;
+}
+
 TEST(SourceStylerPieces, SmallPiecesGiveTheStylesOfOnePass)
 {
     const std::string text = sampleText();
     const Pos length = Pos(text.size());
-    SourceStyler whole(words());
-    std::vector<int> once(text.size(), -1);
-    styleInto(whole, text, 0, 0, length, once, Pos(1) << 30);
+    const std::vector<int> once = stylesOfOnePass(words(), text);
     EXPECT_EQ(std::count(once.begin(), once.end(), -1), 0);
     for (Pos piece : {1, 7, 64}) {
         SourceStyler styler(words());
@@ -93,7 +114,7 @@
     }
 }
 
-void startAgainAtEveryLine(const std::string& text);
+void startAgainAtEveryLine(const std::string& text, InHand inHand, const PreprocessorSymbols& predefined = {});
 
 // Random texts of pieces that start and end states (a fixed seed).
 std::vector<std::string> randomTexts()
@@ -121,15 +142,18 @@
     texts.insert(texts.begin(), sampleText());
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        startAgainAtEveryLine(text);
-    }
-}
-
-void startAgainAtEveryLine(const std::string& text)
-{
+        startAgainAtEveryLine(text, InHand::RestOfText);
+        startAgainAtEveryLine(text, InHand::BytesToStyle);
+    }
+}
+
+void startAgainAtEveryLine(const std::string& text, InHand inHand, const PreprocessorSymbols& predefined)
+{
+    SCOPED_TRACE(inHand == InHand::RestOfText ? "rest of the text in hand" : "only the bytes to style in hand");
     const Pos length = Pos(text.size());
     const std::vector<Pos> starts = lineStarts(text);
     SourceStyler styler(words());
+    styler.setPredefined(predefined);
     std::vector<int> once(text.size(), -1);
     styleInto(styler, text, 0, 0, length, once, Pos(1) << 30);
 
@@ -144,13 +168,52 @@
         std::vector<int> styles = once;
         const int stop = std::min(line + 3, int(starts.size()) - 1);
         const Pos stopAt = stop + 1 < int(starts.size()) ? starts[size_t(stop + 1)] : length;
-        styleInto(styler, text, from, starts[size_t(from)], stopAt, styles, 1 << 20);
+        styleInto(styler, text, from, starts[size_t(from)], stopAt, styles, 1 << 20, inHand);
         const int next = styler.resumeLine(stop + 1 < int(starts.size()) ? stop + 1 : stop);
-        styleInto(styler, text, next, starts[size_t(next)], length, styles, 1 << 20);
+        styleInto(styler, text, next, starts[size_t(next)], length, styles, 1 << 20, inHand);
         ASSERT_EQ(styles, once) << "from line " << line;
     }
     if (text == sampleText()) {
         EXPECT_GE(joined, 6); // the joined string, macro and comment of each round
+    }
+}
+
+// As in an editor: one styler follows change after change to a text, and
+// styles before the line it starts again at are kept (a fixed seed).
+TEST(SourceStylerPieces, StylingAgainFromAChangeGivesTheStylesOfOnePass)
+{
+    const std::string fragments[] = {
+        "", "x", "\n", "\r", "\\\n", "\"", "/*", "*/", "R\"(", ")\"",
+        "\n#if 0\n", "\n#else\n", "\n#endif\n", "\n#define X 0\n",
+    };
+    std::mt19937 random(1729);
+    std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
+    std::uniform_int_distribution<size_t> pickRemoved(0, 12);
+    std::vector<std::string> texts = randomTexts();
+    texts.insert(texts.begin(), sampleText());
+    SourceStyler styler(words());
+    for (std::string& text : texts) {
+        styler.forget();
+        std::vector<int> styles(text.size(), -1);
+        styleInto(styler, text, 0, 0, Pos(text.size()), styles, 1 << 20);
+        for (int change = 0; change < 20; ++change) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
+            const size_t removed = std::min(pickRemoved(random), text.size() - at);
+            const std::string& added = fragments[pick(random)];
+            text.replace(at, removed, added);
+            styles.erase(styles.begin() + Pos(at), styles.begin() + Pos(at + removed));
+            styles.insert(styles.begin() + Pos(at), added.size(), -1);
+
+            // From the line of the byte before the change: with the "\n" of
+            // a "\r\n" gone, it is that line's end that changed.
+            const std::vector<Pos> starts = lineStarts(text);
+            const Pos before = at > 0 ? Pos(at) - 1 : 0;
+            const auto following = std::upper_bound(starts.begin(), starts.end(), before);
+            const int from = styler.resumeLine(int(following - starts.begin()) - 1);
+            styleInto(styler, text, from, starts[size_t(from)], Pos(text.size()), styles, 64);
+            ASSERT_EQ(styles, stylesOfOnePass(words(), text))
+                << "after change " << change << " at byte " << at << ", the text now:\n" << text;
+        }
     }
 }
 
@@ -213,4 +276,59 @@
     }
 }
 
+TEST(SourceStylerPieces, NamesKnownBeforeTheFirstLineHoldAtEveryStart)
+{
+    std::string text = "#ifdef FEATURE\n";
+    for (int line = 0; line < 12; ++line)
+        text += "yes;\n";
+    text += "#else\nno;\n#endif\n";
+    PreprocessorSymbols defined;
+    defined["FEATURE"].state = PreprocessorSymbol::State::Defined;
+    PreprocessorSymbols undefined;
+    undefined["FEATURE"].state = PreprocessorSymbol::State::Undefined;
+    struct Case {
+        const char* kind;
+        PreprocessorSymbols predefined;
+        int yes; // the style of each "yes"
+        int no;
+    };
+    const Case cases[] = {
+        {"unknown", {}, CStyle::Identifier, CStyle::Identifier},
+        {"defined", defined, CStyle::Identifier, CStyle::Identifier + CStyle::Inactive},
+        {"undefined", undefined, CStyle::Identifier + CStyle::Inactive, CStyle::Identifier},
+    };
+    SourceStyler styler(words());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        styler.setPredefined(c.predefined);
+        EXPECT_EQ(styler.resumeLine(12), 0);
+        std::vector<int> styles(text.size(), -1);
+        styleInto(styler, text, 0, 0, Pos(text.size()), styles, 1 << 20);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == 'y') // only in "yes"
+                EXPECT_EQ(styles[i], c.yes) << "at byte " << i;
+            else if (text[i] == 'o') // only in "no"
+                EXPECT_EQ(styles[i], c.no) << "at byte " << i;
+        }
+        startAgainAtEveryLine(text, InHand::BytesToStyle, c.predefined);
+    }
+}
+
+TEST(SourceStylerPieces, NewKeywordsStyleTheTextAfresh)
+{
+    const std::string text = sampleText();
+    SourceStyler styler(words());
+    std::vector<int> styles(text.size(), -1);
+    styleInto(styler, text, 0, 0, Pos(text.size()), styles, 1 << 20);
+    const std::vector<int> before = styles;
+
+    SourceStyler::Words other = words();
+    other.keywords = "auto total x";
+    styler.setKeywords(other.keywords);
+    EXPECT_EQ(styler.resumeLine(int(lineStarts(text).size()) - 1), 0);
+    styleInto(styler, text, 0, 0, Pos(text.size()), styles, 1 << 20);
+    EXPECT_EQ(styles, stylesOfOnePass(other, text));
+    EXPECT_NE(styles, before); // "static" and "int" are plain names now
+}
+
 } // namespace
